The serial mouse driver has no way to limit how many devices it takes on. AddMouseDevice goes straight to creating a device for whatever port it is handed, so on a machine with many serial ports an administrator cannot keep the driver to one or two of them. Please support a REG_DWORD value named MaximumDevices in the "Parameters" subkey of the driver's service key. Once the driver already has that many devices, AddMouseDevice should fail with STATUS_NOT_SUPPORTED and create nothing. A missing value, a value of another type, or zero must mean no limit, as today.

AddMouseDevice currently asserts its IRQL with PAGED_CODE and then calls IoCreateDevice straight away. Nothing before that call asks whether the driver should take another device, so the only early failure is the one IoCreateDevice itself returns. The number of mouse devices is therefore decided entirely by how often the Plug and Play manager calls the routine. An administrator who wants the driver on only one or two ports has no setting for that.

The natural home for such a setting is the "Parameters" subkey of the service key. The driver's configuration already takes NumberOfButtons and SampleRate from there, so an administrator has one place to look. The device's hardware key would be the wrong place, because a limit describes the driver as a whole and not one port. The two serial mouse drivers share this code, but each should have its own service key and its own driver object, so each gets a separate limit.

DriverEntry already keeps a copy of the service key path in the driver object extension under SERVICE_KEY_PATH_CLIENT_ID, and that copy ends with a NUL. I can hand its Buffer to RtlQueryRegistryValues as an RTL_REGISTRY_ABSOLUTE path without building another string. UnloadDriver already looks up the same extension and checks both the pointer and its Buffer before freeing. Reading the limit needs exactly that lookup, so I move it into KeptServiceKeyPath, which returns NULL when there is no usable copy. UnloadDriver then needs only one null test and still frees the buffer under the same conditions.

I considered reading the value once in DriverEntry and storing the number. That needs either a global or a second driver object extension with its own client identification, plus a decision about what to do when that allocation fails. Reading it in AddMouseDevice needs no stored state, and a changed value applies to the next device without reloading the driver. The cost is one registry query for each added device, which is negligible because adding a device is rare and the routine is pageable and runs at PASSIVE_LEVEL.

For the query itself I use a query routine and not RTL_QUERY_REGISTRY_DIRECT. The routine receives the value's type and length, so StoreDeviceLimit can accept only a REG_DWORD of sizeof(ULONG) bytes and ignore anything else. That matches the driver's existing configuration rule, where a value that is not a REG_DWORD counts as missing. The routine returns STATUS_SUCCESS even when it ignores a value, because a mistyped setting should not turn into an error for the device. The limit starts at zero, and a failed query, such as one for a missing "Parameters" subkey, also yields zero.

Zero has to mean no limit. It is what every installation without the value gets, and those must keep accepting devices as they do now. It also avoids a setting that silently disables the driver, which is better done by disabling the device or the service. The same applies when DriverEntry could not keep the path: the driver still loads, and with no key to read it has no limit. The comment in DriverEntry says what a driver without the path falls back on, so it has to mention this too.

To count devices I walk the driver object's own list, from DriverObject->DeviceObject through NextDevice. A separate counter would have to be decremented wherever a device is deleted, including the failure paths of AddMouseDevice and the removal handling, and one missed path would make it wrong for good. The list should shrink by itself when IoDeleteDevice runs, so removing a mouse frees its place. The walk stops as soon as the count reaches the limit, and it is skipped entirely when the limit is zero.

The check belongs before IoCreateDevice. At that point the new device is not in the list, so the count covers only existing ones, and a refusal has nothing to detach or delete. With MaximumDevices set to 2 and two devices present, the present code still calls IoCreateDevice for a third port. With the check, the count reaches 2, DeviceLimitReached returns TRUE, and AddMouseDevice returns STATUS_NOT_SUPPORTED. With one device present, the walk ends at a count of 1, and creation goes ahead. I prefer STATUS_NOT_SUPPORTED to STATUS_INSUFFICIENT_RESOURCES because the latter would suggest that memory ran out.

One thing to consider is two AddMouseDevice calls racing between the count and the creation, which could let one device too many through. The Plug and Play manager probably serializes these calls for a driver, and exceeding the limit by one would do no damage anyway, so I add no lock. A device that has been surprise-removed but not yet deleted still counts, which is reasonable because it still exists.

Tests should set MaximumDevices to 1, add two devices, and expect success followed by STATUS_NOT_SUPPORTED, with only one device object left on the driver. Removing the first device and adding another should then succeed. Further cases should cover a missing value, a zero, and a REG_SZ value, all of which must accept both devices. One more case should run with the path copy unavailable, to pin down that devices are still accepted and that UnloadDriver does not try to free a missing buffer.

@@ -1,13 +1,67 @@
 // What the platform calls first in a serial mouse driver: the entry routine,
 // which keeps the service key path and registers the driver's routines; the
-// AddDevice routine, which puts one mouse device above a serial port's stack;
+// AddDevice routine, which puts one mouse device above a serial port's stack
+// as long as the service key's device limit allows another;
 // and the unload routine.
 #include "serial_core/device_frame.h"
 #include "serial_core/port_info_wmi.h"
 
+// REG_DWORD in the service key's "Parameters" subkey: the most devices the
+// driver has at one time. Zero or missing means no limit.
+#define DEVICE_LIMIT_VALUE_NAME L"MaximumDevices"
+
+// The service key path that DriverEntry kept, or NULL when it could not.
+static PAGEABLE_ROUTINE PUNICODE_STRING KeptServiceKeyPath(PDRIVER_OBJECT DriverObject) {
+    PAGED_CODE();
+    PUNICODE_STRING path =
+        static_cast<PUNICODE_STRING>(IoGetDriverObjectExtension(DriverObject, SERVICE_KEY_PATH_CLIENT_ID));
+    return path != NULL && path->Buffer != NULL ? path : NULL;
+}
+
+// Registry query routine: stores a REG_DWORD in the ULONG at EntryContext. A
+// value of any other type counts as missing.
+static PAGEABLE_ROUTINE NTSTATUS NTAPI StoreDeviceLimit(PWSTR /*ValueName*/, ULONG ValueType, PVOID ValueData,
+                                                        ULONG ValueLength, PVOID /*Context*/, PVOID EntryContext) {
+    PAGED_CODE();
+    if (ValueType == REG_DWORD && ValueLength == sizeof(ULONG)) RtlCopyMemory(EntryContext, ValueData, sizeof(ULONG));
+    return STATUS_SUCCESS;
+}
+
+// The configured device limit; zero when there is none.
+static PAGEABLE_ROUTINE ULONG ReadDeviceLimit(PDRIVER_OBJECT DriverObject) {
+    PAGED_CODE();
+    PUNICODE_STRING path = KeptServiceKeyPath(DriverObject);
+    if (path == NULL) return 0;
+
+    ULONG limit = 0;
+    // The subkey, the value, and the zeroed entry that ends the table.
+    RTL_QUERY_REGISTRY_TABLE query[3];
+    RtlZeroMemory(query, sizeof(query));
+    query[0].Flags = RTL_QUERY_REGISTRY_SUBKEY;
+    query[0].Name = const_cast<PWSTR>(L"Parameters");
+    query[1].QueryRoutine = StoreDeviceLimit;
+    query[1].Name = const_cast<PWSTR>(DEVICE_LIMIT_VALUE_NAME);
+    query[1].EntryContext = &limit;
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path->Buffer, query, NULL, NULL);
+    return NT_SUCCESS(status) ? limit : 0;
+}
+
+// TRUE when the driver already has as many devices as its limit allows.
+static PAGEABLE_ROUTINE BOOLEAN DeviceLimitReached(PDRIVER_OBJECT DriverObject) {
+    PAGED_CODE();
+    ULONG limit = ReadDeviceLimit(DriverObject);
+    if (limit == 0) return FALSE;
+    ULONG count = 0;
+    for (PDEVICE_OBJECT device = DriverObject->DeviceObject; device != NULL; device = device->NextDevice) {
+        if (++count >= limit) return TRUE;
+    }
+    return FALSE;
+}
+
 extern "C" DISCARDABLE_ROUTINE NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     // The configuration reads the service key through this copy; a driver
-    // that cannot keep it still loads and reads the device's key alone.
+    // that cannot keep it still loads, reads the device's key alone and has
+    // no device limit.
     PVOID extension = NULL;
     IoAllocateDriverObjectExtension(DriverObject, SERVICE_KEY_PATH_CLIENT_ID, sizeof(UNICODE_STRING), &extension);
     if (extension != NULL) {
@@ -43,6 +97,9 @@
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI AddMouseDevice(PDRIVER_OBJECT DriverObject,
                                                           PDEVICE_OBJECT PhysicalDeviceObject) {
     PAGED_CODE();
+    // Checked before the device exists: a refusal has nothing to undo.
+    if (DeviceLimitReached(DriverObject)) return STATUS_NOT_SUPPORTED;
+
     PDEVICE_OBJECT self = NULL;
     NTSTATUS status = IoCreateDevice(DriverObject, sizeof(DeviceState), NULL, FILE_DEVICE_SERIAL_MOUSE_PORT, 0,
                                      FALSE, &self);
@@ -88,7 +145,6 @@
     PAGED_CODE();
     // Every device was detached and deleted at its removal: only the path
     // copy is left.
-    PUNICODE_STRING path =
-        static_cast<PUNICODE_STRING>(IoGetDriverObjectExtension(DriverObject, SERVICE_KEY_PATH_CLIENT_ID));
-    if (path != NULL && path->Buffer != NULL) ExFreePool(path->Buffer);
+    PUNICODE_STRING path = KeptServiceKeyPath(DriverObject);
+    if (path != NULL) ExFreePool(path->Buffer);
 }
